Some of the needle meter artwork spills past the place where it should stop. The red band starts before the 0 dB mark and runs on beyond full scale, so a needle just under 0 dB already stands over red. The ink ticks poke through the inner side of the baseline, and every tick is longer than its stated length. On the over LED, the halo tints the lens itself and dulls its hot centre. The arcs and ticks should end exactly at their levels and lengths, and the halo should show only around the lens.

The scale exists so that the needle can be read against it, so a limit drawn on it has to lie at the angle of the level it stands for. `paintScale` computes the right angles: `zero` comes from `markAngle(0)` and `full` from the needle law at `kNeedleFullScale`. The angles are not the problem. The problem is the shape that is drawn between them.

Both arcs are filled as the canvas's `Arc`, which `canvas.h` documents as a stroke with round ends. A round end reaches half the stroke's width past the angle it is given. For the baseline, which is 1.0 wide, that is half a pixel and hardly matters. The red band is 3.6 wide, so its cap reaches 1.8 pixels past `zero` on one side and 1.8 pixels past `full` on the other.

At the band's radius of 54.8, 1.8 pixels are about 1.9 degrees. With the needle's exponent of 1.2, 0 dB lies about 77.5 degrees from rest, and going back 1.9 degrees from there gives a level of roughly -0.18 dB. So a needle that reads slightly under 0 dB already points at red. This contradicts the comment above the arcs, which says that the red band runs from 0 dB to full scale.

The ticks have the same cause. Each one is a `Stroke` from `g.baseline - 0.5` outwards, and `Stroke` also has round ends. A numbered tick is 1.3 wide, so with a baseline of 57 it really begins at 55.85, which is 0.65 inside the baseline's inner edge at 56.5. The ink ticks therefore leave small bumps on the inner side of the line they should rise from. At the other end, a tick with the stated length of 6 reaches radius 63.65 instead of 63.

The over LED spills in a different way. `paintLedRow` fills the lens with a gradient towards a hot colour and then calls `canvas.glow` on the same circle. `glow` does not only paint outside the shape: wherever the distance is negative its coverage is 1. The halo colour is therefore laid over the whole lens at an alpha of 0.45 for a lit LED, and it pulls the hot core back towards the body colour.

The numbers show how much is lost. At the centre of a lit lens the mix amount is 0.81, which takes the green channel from the body's 64 to about 192. The halo on top then blends 45 percent of the body colour back in, so green ends near 134. If the halo goes down first and the opaque lens covers it, the centre stays at about 192, as the gradient's own comment intends. A held LED has the same fault at an alpha of 0.1575, so it gains a little as well.

For the arcs, one tempting shortcut is to keep `Arc` and move `from` and `to` inwards by half a width divided by the radius. The tip of the cap would then touch 0 dB, but the band would still begin as a semicircle, reaching its full width only 1.8 pixels after the limit. A scale limit should be a straight radial edge. Changing `Arc` itself is not an option either, because it belongs to the shared canvas and its round ends are part of its description.

`Canvas::fill` accepts any type that offers `distance` and `bounds`, so I can define two small shapes locally. `FlatArc` takes the same fields as `Arc` and returns the larger of two distances: the one across the stroke, and the one past the nearer end, measured along the circle. `FlatTick` is a rectangle on a radius, described by its angle, its inner and outer radius and its width. Both return pixels, so the canvas's anti-aliasing works for them unchanged.

The angles need some care. `atan2` returns values between minus pi and pi, while the scale's canvas angles are negative, from -150 to -30 degrees. I measure the turn from the middle of the arc and pass it through `std::remainder`, so the result does not depend on where the cut of `atan2` lies. Multiplying the excess angle by the radius gives an arc length, which is accurate enough within the pixel or so around an end where coverage varies.

Take a point on the band's centre line, one pixel before 0 dB. With the round cap it lies about 0.8 inside the shape, so it is fully red. With `FlatArc` the distance past the end is 1, `0.5 - 1` clamps to zero, and the band leaves the point alone. A point one pixel after 0 dB is 1 inside that end and stays fully red, and a point exactly on the limit gets half coverage, as any straight edge does.

Flat ticks raise a detail that the round ends used to hide. The ink baseline stops at 0 dB, so the red ticks stand directly on the band, whose outer edge is at 56.6. If a red tick started squarely at 56.5, two half-covered edges would meet there and leave a slightly pale seam. Red ticks therefore start on the band's centre line, where red over red cannot be seen. Ink ticks start at the baseline's inner edge, so the bumps disappear.

The band's 2.2 and the baseline's 1.0 are now needed both by the arcs and by the tick roots, so I give them names, and the band's 3.6 as well. The band's outer edge also has to stay above the baseline's inner edge, or a gap would open between the two at 0 dB. That is 0.4 against 0.5 below the baseline radius, and a `static_assert` can state it at no cost.

For the LED, moving the halo in front of the lens fill is enough. `paintHood` probably sets the precedent, since it lays its shadow glow before its fill. The halo over the recess and the ring keeps its colour, alpha and spread of 3. Near the rim of the lens the gradient is almost the body colour anyway, so the visible difference is confined to the core. An unlit LED has a glow of 0 and still gets no halo.

Callers are not affected in how they use this code: the artwork picks `paintNeedleScale` and `paintOverLedRows` by bitmap id and takes the images they return. Only pixels change. A test should sample the band's centre line a little more than a pixel on either side of `markAngle(0)` and expect face colour before and red after, do the reverse around full scale, and check that the baseline's inner side is as clean at a tick as between ticks. For the LED, the lit row's centre should be close to the hot mix of 0.81. Any existing check that compares whole images would have to be looked at, though checks at the marks themselves should hold.

@@ -3,7 +3,9 @@
  * of over-LED rows. Positions come from the layout's meter spec. The scale centres on the pivot
  * relative to the meter rectangle's truncated top-left. The hood centres on the same pivot
  * relative to the cover's position. Mark angles come from controls::needleAngle, negated into
- * canvas angles, so the scale follows the control's own needle law.
+ * canvas angles, so the scale follows the control's own needle law. The scale's arcs and ticks end
+ * flat, exactly at the levels and radii they stand for. The over LED's halo lies beneath its lens,
+ * so it shows only around it.
  */
 #include "resources/needle_meter_art.h"
 
@@ -20,6 +22,7 @@
 
 namespace p = emberline2::artwork::palette;
 using emberline2::artwork::Arc;
+using emberline2::artwork::Bounds;
 using emberline2::artwork::Canvas;
 using emberline2::artwork::Circle;
 using emberline2::artwork::mix;
@@ -33,6 +36,12 @@
 constexpr double kBaseline = 57;
 constexpr double kTickLength = 6;
 constexpr double kNumberRadius = 72;
+// The baseline's width, and the red band above 0 dB: how far its centre line lies inside the
+// baseline's radius, and its width.
+constexpr double kBaselineWidth = 1.0;
+constexpr double kBandDepth = 2.2;
+constexpr double kBandWidth = 3.6;
+static_assert(kBandDepth - kBandWidth / 2 < kBaselineWidth / 2, "the red band has to touch the baseline at 0 dB");
 // The hood over the pivot and the top of the plate below the scale, in the cover's pixels.
 constexpr double kHoodRadius = 20;
 constexpr double kPlateTop = 22;
@@ -42,6 +51,52 @@
 constexpr MeterMark kMarks[] = {
     {-20, "20"}, {-15, ""},  {-10, "10"}, {-7, "7"}, {-5, "5"},   {-4, ""}, {-3, "3"},   {-2, "2"},
     {-1, "1"},   {0, "0"},   {0.5f, ""},  {1, "1"},  {1.5f, ""},  {2, "2"}, {2.5f, ""},  {3, "3"},
+};
+
+// The canvas's Arc and Stroke have round ends, which reach half a width past their end points. On
+// the scale that would show red below 0 dB and let the ticks poke through the baseline, so the
+// scale is drawn with the two shapes below, which end flat.
+
+// A stroke along a circle from angle `from` to `to` (to >= from, less than a full turn apart), cut
+// off along the radius at both ends.
+struct FlatArc {
+  Point centre;
+  double radius, width, from, to;
+  double distance(double x, double y) const noexcept {
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
+    const double r = std::hypot(dx, dy);
+    const double across = std::abs(r - radius) - width / 2;
+    // The turn from the arc's middle, brought into -pi..pi wherever atan2 has its cut.
+    const double turn = std::remainder(std::atan2(dy, dx) - (from + to) / 2, 2 * std::numbers::pi);
+    // The angle past the nearer end, times the radius, is a length in pixels like `across`.
+    const double along = (std::abs(turn) - (to - from) / 2) * r;
+    return std::max(across, along);
+  }
+  Bounds bounds() const noexcept {
+    const double r = radius + width / 2;
+    return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+  }
+};
+
+// A straight tick on the radius at `angle`, from radius `inner` to `outer`, square at both ends.
+struct FlatTick {
+  Point centre;
+  double angle, inner, outer, width;
+  double distance(double x, double y) const noexcept {
+    const double dx = x - centre.x;
+    const double dy = y - centre.y;
+    // The point in the tick's own axes: outwards along the radius, and sideways from it.
+    const double along = dx * std::cos(angle) + dy * std::sin(angle);
+    const double across = dy * std::cos(angle) - dx * std::sin(angle);
+    return std::max(std::abs(across) - width / 2, std::abs(along - (inner + outer) / 2) - (outer - inner) / 2);
+  }
+  Bounds bounds() const noexcept {
+    const Point a = polar(centre, inner, angle);
+    const Point b = polar(centre, outer, angle);
+    const double h = width / 2;
+    return {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h};
+  }
 };
 
 // The needle's angle for a level past the scale's ends, for the signs beyond them.
@@ -96,15 +151,19 @@
   const double rest = markAngle(-200);
   const double zero = markAngle(0);
   const double full = -controls::needleAngle(controls::kNeedleFullScale);
-  face.fill(Arc{c, g.baseline, 1.0, rest, zero}, p::kFaceInk);
-  face.fill(Arc{c, g.baseline - 2.2, 3.6, zero, full}, p::kFaceRed);
+  // Both end flat, so they meet at 0 dB and the needle stands over red only above it.
+  face.fill(FlatArc{c, g.baseline, kBaselineWidth, rest, zero}, p::kFaceInk);
+  face.fill(FlatArc{c, g.baseline - kBandDepth, kBandWidth, zero, full}, p::kFaceRed);
   for (const MeterMark& mark : needleScaleMarks()) {
     const double angle = markAngle(mark.decibels);
     const bool numbered = !mark.text.empty();
     const CColor ink = mark.decibels > 0 ? p::kFaceRed : p::kFaceInk;
     const double length = numbered ? g.tickLength : g.tickLength * 0.55;
-    face.fill(Stroke{polar(c, g.baseline - 0.5, angle), polar(c, g.baseline + length, angle), numbered ? 1.3 : 1.15},
-              ink);
+    // An ink tick starts on the baseline's inner edge. A red one has no baseline under it, so it
+    // starts on the band's centre line, where red on red does not show and no seam is left between
+    // the two.
+    const double root = g.baseline - (mark.decibels > 0 ? kBandDepth : kBaselineWidth / 2);
+    face.fill(FlatTick{c, angle, root, g.baseline + length, numbered ? 1.3 : 1.15}, ink);
     if (numbered) printOnFace(face, mark.text, polar(c, g.numberRadius, angle), 12, ink);
   }
   printOnFace(face, "-", polar(c, g.numberRadius - 7, angleBeyond(6)), 12, p::kFaceInk);
@@ -166,14 +225,15 @@
     return mix(CColor{120, 122, 127, 255}, CColor{40, 41, 44, 255}, (y - c.y + 8.3) / 16.6);
   });
   const Circle lens{c, 6.2};
+  // Only a lit or held LED gets a halo. A glow covers the inside of its shape too, so it goes down
+  // before the lens, which would otherwise lose its hot centre to the halo's colour.
+  if (look.glow > 0) canvas.glow(lens, withAlpha(look.body, 0.45 * look.glow), 3.0);
   canvas.fill(lens, [&](double x, double y) {
     const double r = std::hypot(x - c.x, y - c.y) / lens.radius;
     // The lens mixes toward a hot colour by glow² × max(0, 0.9 - r) × 0.9. At its centre that is
     // 0.81 when lit, about 0.10 when held, and 0 when off.
     return mix(look.body, CColor{255, 222, 196, 255}, look.glow * look.glow * std::max(0.0, 0.9 - r) * 0.9);
   });
-  // Only a lit or held LED gets a halo.
-  if (look.glow > 0) canvas.glow(lens, withAlpha(look.body, 0.45 * look.glow), 3.0);
   // The specular dot's alpha rises from 0.30 when off to 0.55 when lit.
   canvas.fill(Circle{{c.x - 2.0, c.y - 2.2}, 1.6}, withAlpha(p::kHighlight, 0.30 + 0.25 * look.glow));
 }
